The extreme-input tests check too little of what a run and a click paint. They look at a few chosen bytes, or only at the letters of marked words, so a style that spills onto a blank, or stops short inside a long word, passes unnoticed. The unclamped-number runs check no style, even after their clicks. Please make these tests judge the style of every byte, both after a run and after the clicks they make. Also cover clicks alternating between the first and last byte of a text, where the previously marked word must get its style back.

The weakness is in what the tests look at. The product of a run is a style for each byte of the editor, but the assertions sample that product. In the ring test, the loop goes over the six letters of each marked start and a separate line checks byte 1000. Nothing asks about the blanks between the occurrences.

Take the starts 0 and 10 in that test. If a run painted the range from 0 to 10 instead of 0 to 6, bytes 6 to 9 would be italic on light blue. The present loop reads bytes 0 to 5 and then 10 to 15, finds the intermediate style in both, and passes. With a check of every byte, byte 6 is outside the marked words, is not neutral, and the test fails there.

The test of word lengths has the opposite hole. After the run it reads only byte 0 and byte `2 * length`. For a length of 1000 the text has 2001 bytes, and bytes 1 to 1999 can hold anything. A run that stopped painting the first word after 999 letters would pass. After the click the test reads four letters and the separating space, which is better, but the inside of each word is still unread. Long words are the very reason this test exists, so their middle should count.

In the unclamped-number test the gap is wider: the editor is clicked through six positions and no style is read at all, neither after the run nor after a click. The plain-meaning cases read byte 7 only, so the first and the third word could be wrong without notice. The twenty-megabyte test reads `start + 5` of each occurrence and none of the millions of blanks.

I want one helper that states the whole expectation: the words at these starts, of this length, satisfy a predicate, and every other byte equals `MakeNeutralStyle()`. The documented behaviour of `AnalyseText` supports this, since it resets the editor to the neutral style and then paints the repetitions. `ExpectExactStyles` takes the predicate as a plain function pointer, so `IsIntermediate` and `IsSmall` serve as they are.

The alternative would be to add more sample bytes to each test, for example `start - 1` and `start + 6`. That repeats the original mistake with a few more points, and each test would choose its own. Comparing against a complete expected vector is also possible, but it would need the exact text colour of each word, which these tests have no reason to fix. A predicate leaves the colour open.

The helper walks over more than twenty million bytes in the largest test, so it must not report each one. It calls `ADD_FAILURE` for the first wrong byte and returns. This also avoids building an assertion result for every byte that is right. Two full walks over that text cost some time, but each step is only a small comparison, and the run over the same text probably remains a comparable cost.

After a click the expectation needs its own predicates. A mark changes the background and leaves the font, which the large test already relies on when it asks for italic under `ClickMarkBackground`. `IsMarkedIntermediate` keeps exactly that condition, and `IsMarkedSmall` is its counterpart with the underline. In the word-length test this is stricter than before, because the present loop compares only the background. The header describes `Restore` as working from the font, so the font has to survive a mark.

For the unclamped numbers I cannot state which words are painted for each of the field values without rewriting the analysis in the test. What I can state is a property that holds whatever the number is: a blank is always neutral, and any other byte is neutral, a repetition of either kind or, once a click has happened, marked. `ExpectKnownStyles` says that, and its `clicked` argument keeps a mark from being accepted directly after the run. I deliberately speak only of blanks and not of punctuation, because how a comma next to a word is treated is something this test should not decide.

That check runs after the analysis and again after each pair of clicks, so positions such as -1 and the text size are covered too. A `SCOPED_TRACE` with the field and the value goes ahead of `ExpectColumnShape`, because a failing byte number means little among the many runs unless the run is named.

The plain-meaning cases need some care where both kinds apply. The present lines fix that byte 7 is small there, but they say nothing about which kind wins on the outer words. I therefore require a repetition of either kind on all three words in that case, and a small one where `c.intermediate` is false. Where neither kind is expected, the list of starts is empty and the whole text must be neutral. The byte 7 assertions stay, so the known precedence remains pinned.

Restoring deserves an exact case of its own, since `ExpectKnownStyles` would accept a mark that was never taken back. The text `maison maison chatte` has 20 bytes. With the default options its first two words are a small repetition and the last word is neutral. Clicks go to byte 0, byte 19, byte 0 and byte 19. I record the styles after the run, and after each click the expected styles are that record with the mark background on the letters of the clicked word only.

After the second click, for example, bytes 14 to 19 carry the mark while bytes 0 to 5 and 7 to 12 must be back to their underlined style on light yellow. A leftover mark on `maison` fails at byte 0. The third click asks the same for `chatte`, which must return to the neutral background, and the fourth repeats the first restoration. This covers both a painted and an unpainted word.

No earlier expectation gets weaker. The letters that were sampled are part of the ranges now checked, and the separate assertions on byte 1000 and on the white background of the separating space stay in place. The helper uses `std::any_of`, so `<algorithm>` has to be included. Everything else relies on functions these tests already call, plus `GetText` of the surface, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The first edition's run and clicks at the edges of what they can be given: the longest and
 // shortest words, a very long text, and the numbers of the option fields unclamped, as a run
 // and a click read them (0, negative, huge).
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
 }
 bool IsSmall(const TextStyle& style) {
   return style.underlined && style.background == SmallBackground;
+}
+
+bool IsRepetition(const TextStyle& style) {
+  return IsIntermediate(style) || IsSmall(style);
+}
+
+// A click mark changes the background only: the font still tells the kind under it.
+bool IsMarkedIntermediate(const TextStyle& style) {
+  return style.italic && style.background == ClickMarkBackground;
+}
+bool IsMarkedSmall(const TextStyle& style) {
+  return style.underlined && style.background == ClickMarkBackground;
+}
+
+// Checks every byte of the text: those of the words at `starts`, each `length` bytes long, satisfy
+// `isExpected`, and all others have the neutral style. Only the first wrong byte is reported,
+// since a wrong range may hold millions.
+void ExpectExactStyles(MemoryStyledSurface& editor, const std::vector<int>& starts, int length,
+                       bool (*isExpected)(const TextStyle&)) {
+  const TextStyle neutral = MakeNeutralStyle();
+  const int size = static_cast<int>(editor.GetText().size());
+  for (int i = 0; i < size; ++i) {
+    const bool inWord = std::any_of(starts.begin(), starts.end(), [i, length](int start) {
+      return start <= i && i < start + length;
+    });
+    const TextStyle style = editor.GetStyle(i);
+    if (!(inWord ? isExpected(style) : style == neutral)) {
+      ADD_FAILURE() << "wrong style at byte " << i
+                    << (inWord ? ", inside a painted word" : ", outside the painted words");
+      return;
+    }
+  }
+}
+
+// What holds whichever words are painted: a blank is neutral, and any other byte is neutral, a
+// repetition or, once there was a click, marked.
+void ExpectKnownStyles(MemoryStyledSurface& editor, bool clicked) {
+  const TextStyle neutral = MakeNeutralStyle();
+  const std::string text = editor.GetText();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TextStyle style = editor.GetStyle(static_cast<int>(i));
+    const bool painted =
+        IsRepetition(style) || (clicked && style.background == ClickMarkBackground);
+    EXPECT_TRUE(style == neutral || (text[i] != ' ' && painted)) << "byte " << i;
+  }
 }
 
 // Twelve lines a column at most; the next column only once this one is full.
@@ -56,12 +102,8 @@
   MemoryProgressGauge gauge;
   ColumnTexts columns;
   AnalyseText(editor, p, gauge, columns);
-  // Each of the six letters of every marked occurrence is checked.
-  for (int start : marked) {
-    for (int i = start; i < start + 6; ++i) {
-      EXPECT_TRUE(IsIntermediate(editor.GetStyle(i))) << i;
-    }
-  }
+  // The six letters of every marked occurrence are painted, and no blank between them is.
+  ExpectExactStyles(editor, marked, 6, IsIntermediate);
   EXPECT_EQ(editor.GetStyle(1000), MakeNeutralStyle());
 }
 
@@ -79,17 +121,17 @@
     ColumnTexts columns;
     AnalyseText(editor, p, gauge, columns);
     EXPECT_EQ(columns, (ColumnTexts{"2 : " + word + "\n", "", "", ""})) << length;
-    // Bytes 0 and 2 * length are the first letter of the first word and the last letter of the
-    // second.
-    EXPECT_TRUE(IsSmall(editor.GetStyle(0)) && IsSmall(editor.GetStyle(2 * length))) << length;
+    SCOPED_TRACE(testing::Message() << "word of " << length);
+    // The second word starts after the first and one blank.
+    const std::vector<int> starts = {0, length + 1};
+    ExpectExactStyles(editor, starts, length, IsSmall);
 
     std::string markedWord;
     // A click on the last letter of the first word.
     MarkClickedEditorWord(markedWord, editor, length - 1, p, gauge);
     EXPECT_EQ(markedWord, word) << length;
-    for (int i : {0, length - 1, length + 1, 2 * length}) {
-      EXPECT_EQ(editor.GetStyle(i).background, ClickMarkBackground) << length << " at " << i;
-    }
+    // Both words are marked to their last letter and keep the underlined font.
+    ExpectExactStyles(editor, starts, length, IsMarkedSmall);
     // The separating space at byte length keeps its white background.
     EXPECT_EQ(editor.GetStyle(length).background, kWhite) << length;
   }
@@ -115,11 +157,15 @@
       MemoryProgressGauge gauge;
       ColumnTexts columns;
       AnalyseText(editor, p, gauge, columns);
+      SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
       ExpectColumnShape(columns);
+      ExpectKnownStyles(editor, false);
       std::string markedWord;
       for (int position : {-1, 0, 3, 8, 30, static_cast<int>(text.size())}) {
+        SCOPED_TRACE(testing::Message() << "clicks at " << position);
         MarkClickedEditorWord(markedWord, editor, position, p, gauge);
         MarkClickedColumnWord(markedWord, columns[0], editor, position, p, gauge);
+        ExpectKnownStyles(editor, true);
       }
       // Every value the gauge showed, during runs and clicks alike, stays between 0 and 100.
       for (int g : gauge.Values()) {
@@ -178,6 +224,50 @@
     // An intermediate style is expected only where the small style did not win.
     EXPECT_EQ(IsIntermediate(editor.GetStyle(7)), c.intermediate && !c.small) << c.name;
     EXPECT_EQ(columns[0], c.firstColumn) << c.name;
+    // All three words are painted or none is. Where both kinds apply, the outer words may show
+    // either; the second one is pinned above.
+    SCOPED_TRACE(c.name);
+    const std::vector<int> painted =
+        c.small || c.intermediate ? std::vector<int>{0, 7, 14} : std::vector<int>{};
+    ExpectExactStyles(editor, painted, 6, c.intermediate ? IsRepetition : IsSmall);
+  }
+}
+
+// Clicks on the first and on the last byte of the text in turn: each gives the word marked before
+// it the style of the run back, be it a repetition or neutral.
+TEST(ExtremeInputs, ClicksOnTheOutermostBytesRestoreTheWordMarkedBefore) {
+  const std::string text = "maison maison chatte";
+  const int last = static_cast<int>(text.size()) - 1;
+  Parameters p;
+  MemoryStyledSurface editor(text);
+  MemoryProgressGauge gauge;
+  ColumnTexts columns;
+  AnalyseText(editor, p, gauge, columns);
+  // "chatte" occurs once and stays neutral.
+  ExpectExactStyles(editor, {0, 7}, 6, IsSmall);
+  std::vector<TextStyle> afterRun;
+  for (int i = 0; i <= last; ++i) {
+    afterRun.push_back(editor.GetStyle(i));
+  }
+
+  std::string markedWord;
+  for (const int position : {0, last, 0, last}) {
+    MarkClickedEditorWord(markedWord, editor, position, p, gauge);
+    const bool onFirst = position == 0;
+    EXPECT_EQ(markedWord, onFirst ? "maison" : "chatte");
+    // Both "maison" lie before byte 13, "chatte" starts at byte 14.
+    const std::size_t from = onFirst ? 0 : 14;
+    const std::size_t to = onFirst ? 13 : text.size();
+    std::vector<TextStyle> expected = afterRun;
+    for (std::size_t i = from; i < to; ++i) {
+      if (text[i] != ' ') {
+        expected[i].background = ClickMarkBackground;
+      }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(editor.GetStyle(static_cast<int>(i)), expected[i])
+          << "byte " << i << " after a click at " << position;
+    }
   }
 }
 
@@ -195,16 +285,14 @@
   ColumnTexts columns;
   AnalyseText(editor, p, gauge, columns);
   EXPECT_EQ(columns[0], "3 : maison\n");
+  ExpectExactStyles(editor, starts, 6, IsIntermediate);
   std::string markedWord;
   // A click on that final byte marks all three occurrences.
   MarkClickedEditorWord(markedWord, editor, length - 1, p, gauge);
   EXPECT_EQ(markedWord, "maison");
-  for (int start : starts) {
-    // Byte start + 5 is the last letter; it must keep the intermediate italic font under the mark
-    // background.
-    const TextStyle style = editor.GetStyle(start + 5);
-    EXPECT_TRUE(style.italic && style.background == ClickMarkBackground) << start;
-  }
+  // Every letter keeps the intermediate italic font under the mark background, and the millions of
+  // blanks stay neutral.
+  ExpectExactStyles(editor, starts, 6, IsMarkedIntermediate);
   // ASSERT stops at the first value out of range instead of reporting thousands.
   for (int value : gauge.Values()) {
     ASSERT_TRUE(0 <= value && value <= 100) << value;
